The gdspy cross-check of the hierarchy walk covers arrays only where the column and row steps are whole numbers, so the rounding of element offsets is never put to the test. Please also cross-check an unscaled, unrotated array whose steps are fractional. Its coordinates should have to match gdspy exactly, because a misplaced element can be off by a single unit. The existing comparison should stay as tolerant as it is.

The inner array has column step (5000, 700) and row step (-800, 6000), and the comment above it says that all its steps are whole numbers. With such steps, every element offset is an integer before any rounding happens. A walk that truncated offsets, or that rounded the step first and then multiplied it, would place these elements in the same positions as a correct one. The header of the walk promises the origin plus the rounded offset of column and row, and that promise needs an array whose offsets really have to be rounded.

A fractional array alone is not enough, because `Agree` accepts a difference of 1 in each coordinate. That slack is right for the rotated and magnified hierarchy, where gdspy and the walk round at different stages. However, it is also about the size of the error I want to catch. I therefore give `Agree` a tolerance parameter that defaults to 1, so the existing call keeps its meaning, and the new test passes 0. Lowering the limit for both tests would be wrong, since the mirrored and rotated case needs the slack. A separate exact comparison would repeat the sorting that `Agree` already does.

The new array has 7 columns and 3 rows, with its origin at (100, 200). Its column run is (20000, 700) and its row run is (-900, -10000). In column 6 of row 0, the x offset is 120000 / 7, about 17142.86, which rounds to 17143 and gives x = 17243. Rounding the step to 2857 first would give an offset of 17142 and x = 17242. The present limit accepts that pair because the difference is 1, while a tolerance of 0 rejects it. In row 2 of column 0, the y offset is -20000 / 3, which rounds to -6667 and gives y = -6467. Truncation would give -6466, which is again only one unit away.

Exact equality is fair here because the magnification is 1 and the rotation is 0. Each element is then a plain shift of integer points by an integer translation, so neither side has a rounded sine or cosine to disagree about. I also keep the fractions apart: only the column step is fractional in x, and only the row step in y. Sevenths and thirds never land on a half, so the expected positions do not depend on how ties are rounded. Ties are a separate question, which this test does not claim to settle.

The test should pin down the count of 21 polygons on both sides before it compares coordinates, so that a script with no output shows up as a wrong count. It needs the same Python interpreter as the existing test, so it skips in the same way when that is missing. The comment above `Agree` has to describe the tolerance instead of a fixed 1, and the comment on the inner array should point to the test that covers fractional steps.

@@ -102,9 +102,10 @@
   return polygons;
 }
 
-// Two polygon lists agree when, sorted, each coordinate differs by at most 1
-// (gdspy rounds after transforming step by step, the walk after composing).
-bool Agree(std::vector<Polygon> a, std::vector<Polygon> b) {
+// Two polygon lists agree when, sorted, each coordinate differs by at most the tolerance. The
+// default of 1 is for rotated or scaled placements (gdspy rounds after transforming step by step,
+// the walk after composing); placements that only move the points can ask for 0.
+bool Agree(std::vector<Polygon> a, std::vector<Polygon> b, int32_t tolerance = 1) {
   // The two sides visit the placements in different orders. The lists are taken by value, so
   // sorting leaves the caller's order alone.
   std::sort(a.begin(), a.end());
@@ -113,7 +114,7 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size()) return false;
     for (size_t k = 0; k < a[i].size(); ++k)
-      if (std::abs(a[i][k] - b[i][k]) > 1) return false;
+      if (std::abs(a[i][k] - b[i][k]) > tolerance) return false;
   }
   return true;
 }
@@ -122,6 +123,7 @@
   if (!FileExists(kPython)) GTEST_SKIP() << "no " << kPython;
   // Column step (15000 / 3, 2100 / 3) = (5000, 700), row step (-1600 / 2, 12000 / 2) = (-800,
   // 6000). All steps are whole numbers, and the elements are mirrored and scaled by 1.5.
+  // ArrayStepsThatAreNotWhole has the fractional steps.
   const ArraySpec inner{3, 2, 100, 200, 15100, 2300, -1500, 12200, -1.5, 30};
   const RefSpec middle{0, 0.5, true, 7000, -3000};
   const RefSpec direct{45, 2, false, -20000, 5000};
@@ -182,5 +184,38 @@
   EXPECT_TRUE(Agree(walked, expected));
 }
 
+TEST(WalkAgainstGdspy, ArrayStepsThatAreNotWhole) {
+  if (!FileExists(kPython)) GTEST_SKIP() << "no " << kPython;
+  // Column step (20000 / 7, 100), row step (-300, -10000 / 3). Column 6 is 17142.86 from the
+  // origin in x, so 17143; a step rounded before it is multiplied would give 17142.
+  const ArraySpec spec{7, 3, 100, 200, 20100, 900, -800, -9800, 1, 0};
+
+  Layout layout;
+  const int32_t outline[] = {0, 0, 3000, 0, 3000, 1000, 1000, 2500};
+  layout.NewSymbol(1, "LEAF")->InsertPolygon(outline, 4, 1);
+  layout.MainSymbol()->InsertArray(1, spec.ox, spec.oy, spec.cx, spec.cy, spec.rx, spec.ry,
+                                   spec.columns, spec.rows, spec.magnification, spec.rotation);
+  std::vector<Polygon> walked;
+  HierarchyWalk walk(layout, 1, [&](const ObjectRecord* r, const TransformMatrix& m) {
+    ASSERT_EQ(RecordType(r), ObjectType::Polygon);
+    Polygon p(PolygonPoints(r), PolygonPoints(r) + 2 * PolygonPointCount(r));
+    TransformPoints(p.data(), PolygonPointCount(r), m);
+    walked.push_back(p);
+  });
+  ASSERT_TRUE(walk.Run());
+  ASSERT_EQ(walked.size(), 7u * 3);
+
+  std::string script = kPrologue;
+  script += "main = gdspy.Cell('MAIN', exclude_from_current=True)\n";
+  script += "main.add(" + PyArray("leaf", spec) + ")\n";
+  script += "for p in main.get_polygons(by_spec=True)[(1, 0)]:\n";
+  script += "    print(' '.join('%.6f %.6f' % (x, y) for x, y in p))\n";
+  test::TempFolder folder;
+  const std::vector<Polygon> expected = RunPython(script, folder.Path("steps.py"));
+  ASSERT_EQ(expected.size(), walked.size());
+  // The elements are only moved, by whole numbers, so both sides must give the same integers.
+  EXPECT_TRUE(Agree(walked, expected, 0));
+}
+
 }  // namespace
 }  // namespace lom
